Four checks in the database folder tests can pass even when the behaviour they describe is broken. They would not notice the machine's policy folders leaking into the current user's policy list, a reload that never reads the saved folders, or a documents folder that the default-folder call fails to create. The test for hiding the user's folders never shows that the folder was listed before the policy applied. Make these four checks fail when the behaviour they name goes wrong. The existing expectations stay, and the program itself does not change.

These tests share one flaw: the state set up before a check already satisfies it, or cannot tell right behaviour from a likely wrong one. The program looks correct, so I treat this as a bug in the logic of the tests. The cure is to change the starting state so that each expectation depends on the behaviour its comment names.

The policy test says that the current user's policy folders replace the machine's, but the machine has only `DBFolder1`. The user's key has `DBFolder1`, `DBFolder2` and `DBFolder4`. Suppose the folder list looked up each number in the user's hive first and then in the machine's. `DBFolder1` and `DBFolder2` would come from the user, `DBFolder3` would be found nowhere, and the list would stop after `/user/b`. That is also the result of replacing the whole set, so a merge of the two hives would go unnoticed.

I give the machine three folders, `/machine/a`, `/machine/b` and `/machine/c`. With the same user key, a merge by number would now find `/machine/c` as `DBFolder3`, fill the gap and go on to `/after/gap`. Replacing the whole set still stops after `/user/b`. A merge by number is a plausible mistake, because other policies are looked up by name across several keys, where the first key holding the value wins. The first expectation has to grow to match, and it now also pins the order of several machine folders.

The `DisableUserLocations` test sets the policy before it stores the user's folder, and then expects the default folder alone. If the stored folder never reached the list for some other reason, the result would be the same. I store the folder first, expect `/home/u/dbs` in the list, then set the policy and call `LoadDatabaseFolders` again. The only difference between the two lists is then the policy value. The explicit reload is needed because `UseFolders`, which loads the list itself, now runs before the policy exists.

In the save test, the final `LoadDatabaseFolders` runs while the list in memory still holds the folders that were just saved. A load that did nothing at all would leave `/policy`, `program / "Data"` and `/elsewhere` in place, and the last expectation would hold. I put `/unsaved` into the list with `SetUserFolders` and do not save it. A load that does nothing then leaves `/policy` and `/unsaved`, which fails the last expectation, while a real load brings back the two saved folders. The check between the two calls also pins that `SetUserFolders` keeps the policy folder. I prefer this to restarting the settings, which would bring in more than the load under test.

The default-folder test checks that `files / "documents"` exists and comments that the folder is made when missing. The fixture loads the folder list while nothing is configured, so the default folder has already been worked out and `documents` made before the test body starts. The check therefore says nothing about the call above it. I point `XDG_DOCUMENTS_DIR` at `fresh documents`, assert that this folder does not exist, call `DefaultDatabaseFolder`, and then expect the folder to exist. Deleting `documents` first would also work, but a separate name leaves the fixture's folder alone. The scoped variable puts the old value back before the next block.

The precondition there is an `ASSERT_FALSE`, because the later existence check proves nothing if the folder is already present. The existing check on `documents` stays, without the comment that claims too much for it. `fresh documents` lies directly inside the temporary folder, so the case does not also depend on missing parent folders being created.

No helper or header has to change, since every call I need is already available to these tests. The save case should behave alike in its INI and registry instances, because `SetUserFolders` is documented to change the list and leave the writing to `SaveUserFolders`. What still has to be checked is that the whole suite passes against the program as it stands. A failure in one of these four places would point to a real fault that the old checks were hiding.

@@ -40,16 +40,20 @@
 class LocationsFolders : public TLocationsTest {};
 
 TEST_F(LocationsFolders, PolicyFoldersComeFirstAndTheUsersHiveWins) {
-  PutPolicyFolders(THive::LocalMachine, {"/machine/a"});
+  PutPolicyFolders(THive::LocalMachine, {"/machine/a", "/machine/b", "/machine/c"});
   UseFolders({"/home/u/dbs"});
-  // The machine's policy folder comes first, flagged as policy, then the user's folder.
-  EXPECT_THAT(Folders(), ElementsAre(TFolderView{"/machine/a", true}, TFolderView{"/home/u/dbs", false}));
+  // The machine's policy folders come first, in the order of their numbers and flagged as policy,
+  // then the user's folder.
+  EXPECT_THAT(Folders(), ElementsAre(TFolderView{"/machine/a", true}, TFolderView{"/machine/b", true},
+                                     TFolderView{"/machine/c", true}, TFolderView{"/home/u/dbs", false}));
 
-  // The current user's policy folders replace the machine's; numbering stops at
-  // the first gap; "%APP%" in a policy folder stays as written.
+  // The current user's policy folders replace the machine's as a whole; numbering
+  // stops at the first gap; "%APP%" in a policy folder stays as written.
   TRegKey user = TRegKey::Create(THive::CurrentUser, kPolicyLocationsKey);
   user.SetString("DBFolder1", "%APP%/shared");
   user.SetString("DBFolder2", "/user/b");
+  // No DBFolder3 here. The machine has one, "/machine/c", and it must not fill the gap: the
+  // policy folders end with "/user/b".
   user.SetString("DBFolder4", "/after/gap");
   // The registry change shows only after the list is loaded again.
   LoadDatabaseFolders();
@@ -63,9 +67,13 @@
 }
 
 TEST_F(LocationsFolders, DisableUserLocationsHidesTheUsersFolders) {
+  // Without the policy the user's folder is in the list, so its absence below is the policy's doing.
+  UseFolders({"/home/u/dbs"});
+  EXPECT_THAT(Folders(), ElementsAre(TFolderView{"/home/u/dbs", false}));
+
   // With DisableUserLocations set to 1 the user's folders are left out.
   TRegKey::Create(THive::LocalMachine, kPolicyKey).SetDWord("DisableUserLocations", 1);
-  UseFolders({"/home/u/dbs"});
+  LoadDatabaseFolders();
   // No policy folder either: the default folder alone.
   EXPECT_THAT(Folders(), ElementsAre(TFolderView{files / "documents/My databases", false}));
 
@@ -105,6 +113,11 @@
     // The value above the count stays and is ignored.
     EXPECT_EQ(Settings().ReadString(setting::kDBFolders, "Folder3", ""), "/c");
   }
+  // The list in memory still holds the folders that were saved. Another folder, not saved, takes
+  // their place, so that only a load that reads the settings brings them back. The policy folder
+  // stays.
+  SetUserFolders({"/unsaved"});
+  EXPECT_THAT(Folders(), ElementsAre(TFolderView{"/policy", true}, TFolderView{"/unsaved", false}));
   LoadDatabaseFolders();
   EXPECT_THAT(Folders(), ElementsAre(TFolderView{"/policy", true}, TFolderView{program / "Data", false},
                                      TFolderView{"/elsewhere", false}));
@@ -116,7 +129,17 @@
 TEST_F(LocationsFolders, DefaultFolder) {
   // With nothing set, the default is "My databases" under the documents folder.
   EXPECT_EQ(DefaultDatabaseFolder(), files / "documents/My databases");
-  EXPECT_TRUE(FolderExists(files / "documents"));  // the documents folder is made when missing
+  EXPECT_TRUE(FolderExists(files / "documents"));
+
+  {
+    // The documents folder is made when missing. The fixture's own one exists since the fixture
+    // loaded the folder list, so this takes a folder that nothing has made yet.
+    const std::string fresh = files / "fresh documents";
+    test::TScopedEnv missing("XDG_DOCUMENTS_DIR", fresh);
+    ASSERT_FALSE(FolderExists(fresh));
+    EXPECT_EQ(DefaultDatabaseFolder(), fresh + "/My databases");
+    EXPECT_TRUE(FolderExists(fresh));
+  }
 
   {
     test::WriteText(files / "not-a-folder", "");
